The `zebfig` SVG tests check the `--width` and `--scale` files only for the `width` attribute. A file that announces the right size but holds a picture laid out for another scale would pass. Have those files drawn by both renderers and compared with the figure at their own scale, including a width well away from the default size. Check the page height too wherever rsvg-convert draws. With `--numbers`, the block and connector numbers should be shown to appear in the drawing, and fraction texts should keep their size at a larger scale. Size and block texts should be separate test cases, and no present check may be lost.

The sizing checks stop at one attribute. For `scaled.svg` the test looks for `width="…mm"` with the figure's width at scale 1 and then moves straight on to fraction mode. That attribute is only what the file announces. The lines, blocks and texts inside could still be placed for the default scale, and the search would succeed all the same.

Two files in this suite are really drawn: `loop.svg`, by both renderers, and `all.svg`, by rsvg-convert. Both use `DefaultMillimetresPerUnit`, so a mistake that appears only when a user asks for a size has no drawing to show it. The tools and the ink comparison are already in use here, so what is missing is their use on the sized files.

The two drawn cases repeat the same steps: build a `Page` from `figureBounds`, call `drawn`, then call `expectFigureInk`. Adding more files by copying those steps would make it easy to pair a file with the wrong scale. I therefore put them in a fixture member, `expectDrawn`, which takes the file name, the figure, the scale and the renderer. It builds the page from that one scale and returns the drawing, so the first test can go on probing the loop's own points by hand. Those hand-picked points stay, because they do not depend on the figure that the test builds with the program's own code.

The shared member is also the right place for a height check. The conversion from pixels to millimetres comes from the image width, so I compare the image height with `page.heightMm() * d.pxPerMm` and allow 2 pixels for rounding. This makes sense only for rsvg-convert, whose height follows the file's aspect ratio. Chromium's screenshot is as high as the window it is given, so its height says nothing about the file, and the member skips the comparison there.

Take `--scale 1` as an example. Under the present lines, a file with the right `width` but contents laid out at 0.7 mm per unit passes. Under the new lines, the page maps two points that are 10 model units apart to 10 mm apart, while such a file would put them 7 mm apart before any stretching to the page. The texts have a physical size and do not grow with the geometry, so the margins and text extents take a different share of the page at each scale. A wrongly laid out file should therefore miss block edges and leave ink where none is expected.

For `--width` I use `scaleForWidth(loop, 80)`, which is declared as the scale at which the figure, with its texts and margin, has the given width. An 80 mm width is a weak case by itself, because the example loop is about 82 mm wide at the default scale and the two layouts nearly coincide. I add `broad.svg` at 160 mm, where a layout left at the default scale is clearly wrong. It gets the same attribute check, `width="160mm"`, and the same two drawings. I assume that the program derives its scale through that same function, which the drawings then confirm.

The comment above the fraction-mode run promises the polynomials and the block numbers, but the string checks there cover only the polynomials. Finding ink solely where the figure allows it does not prove that a number was printed, since an empty text box breaks no such rule. `expectNumbers` walks the texts with the roles `Superscript` and `ConnectorNumber` and looks for ink within 0.8 mm of the middle of each text's box. I prefer this to searching the file for a digit, because a digit such as 2 also occurs in coordinates and exponents. The member also requires at least one such text, so that an empty list cannot pass.

Block texts need a second scale as well. The default text size is 0.7 of 10 pt, which is about 2.4602 mm, so the power in the numerator is written with `font-size="1.7222"` and raised by 1.0333. Neither value contains the scale, so `larger.svg`, made with `--scale 1`, must hold exactly the same numerator markup as `all.svg`. If the program scaled the texts along with the geometry, the font size would come out near 2.46 and the search would fail. I name the string `numerator` so that both files are held to one expectation.

With these additions a single test would cover two subjects, and an early `ASSERT_EQ` on a sizing run would hide the fraction results. I split it into `WidthAndScaleSetTheSizeOfTheWholeDrawing` and `BlockTextsKeepTheirSizeAtEveryScale`. The old name `WidthScaleAndBlockTextsReachTheFile` goes away, so anyone who filters on it has to use the new names.

When a renderer produces nothing readable, `drawn` already records the failure. `expectDrawn` then returns early, so the real cause is not buried under a long row of missing-ink messages. The callers that use the drawing afterwards keep their `ASSERT_GT` on the image width. The cost is six more drawings of the loop and one more of the other model. I keep the fraction files to rsvg-convert, as today, because the sized loop files already cover scaling in Chromium.

@@ -22,6 +22,33 @@
         loadModel(m, model);
         return buildFigure(m, options);
     }
+    // Draws a file ZEBFIG wrote and checks that it shows the figure at the
+    // scale: its ink, and a page as high as the figure. (Chromium's screenshot
+    // is as high as its window and says nothing of the file's height.)
+    Drawing expectDrawn(const std::string& name, const Figure& f, double scale, Renderer renderer) {
+        const Page page{figureBounds(f, scale), scale};
+        Drawing d = drawn(dir / name, page, renderer);
+        if (d.image.width == 0) return d;  // drawn() has failed the test
+        if (renderer == Renderer::Rsvg) {
+            EXPECT_NEAR(d.image.height, page.heightMm() * d.pxPerMm, 2) << "height of " << name;
+        }
+        expectFigureInk(d, f, page, "zebfig's " + name + " by " + rendererName(renderer));
+        return d;
+    }
+    // The numbers of blocks and connectors are in the drawing: ink close to
+    // the middle of each one's box.
+    static void expectNumbers(const Drawing& d, const Figure& f, double scale, const std::string& what) {
+        const Page page{figureBounds(f, scale), scale};
+        int numbers = 0;
+        for (const FigureText& t : f.texts) {
+            if (t.role != TextRole::Superscript && t.role != TextRole::ConnectorNumber) continue;
+            ++numbers;
+            const Bounds b = textBounds(t, scale);
+            EXPECT_TRUE(d.inkNear(page.x((b.left + b.right) / 2), page.y((b.bottom + b.top) / 2), 0.8))
+                << what << ": number " << t.content.text;
+        }
+        EXPECT_GT(numbers, 0) << what;
+    }
 };
 
 const std::string Loop = std::string(ZEB_SOURCE_DIR) + "/examples/loop.zem";
@@ -39,9 +66,8 @@
     const Figure f = figureOf(Loop, {});
     const Page page{figureBounds(f, DefaultMillimetresPerUnit), DefaultMillimetresPerUnit};
     for (Renderer r : {Renderer::Rsvg, Renderer::Chromium}) {
-        const Drawing d = drawn(dir / "loop.svg", page, r);
+        const Drawing d = expectDrawn("loop.svg", f, DefaultMillimetresPerUnit, r);
         ASSERT_GT(d.image.width, 0);
-        expectFigureInk(d, f, page, std::string("zebfig's loop.svg by ") + rendererName(r));
         // The loop's own points: the summer's outline, the junction, the
         // feedback wire's corner, the minus mark below the feedback arrow.
         EXPECT_TRUE(d.inkNear(page.x(-36), page.y(0), 0.2)) << rendererName(r);
@@ -52,7 +78,7 @@
     }
 }
 
-TEST_F(ZebfigSvg, WidthScaleAndBlockTextsReachTheFile) {
+TEST_F(ZebfigSvg, WidthAndScaleSetTheSizeOfTheWholeDrawing) {
     ASSERT_EQ(zebfig(testkit::shellQuoted(Loop) + " -o wide.svg --width 80").status, 0);
     EXPECT_NE(testkit::readFile(dir / "wide.svg").find("width=\"80mm\""), std::string::npos);
     ASSERT_EQ(zebfig(testkit::shellQuoted(Loop) + " -o scaled.svg --scale 1").status, 0);
@@ -60,7 +86,20 @@
     const std::string scaled = testkit::readFile(dir / "scaled.svg");
     EXPECT_NE(scaled.find("width=\"" + figureNumber(figureBounds(loop, 1).width()) + "mm\""),
               std::string::npos) << scaled;
+    // About twice the default width, where a layout for the default scale is far off.
+    ASSERT_EQ(zebfig(testkit::shellQuoted(Loop) + " -o broad.svg --width 160").status, 0);
+    EXPECT_NE(testkit::readFile(dir / "broad.svg").find("width=\"160mm\""), std::string::npos);
 
+    // The texts do not grow with the geometry, so each file has proportions of
+    // its own and is compared with the figure at its own scale.
+    for (Renderer r : {Renderer::Rsvg, Renderer::Chromium}) {
+        expectDrawn("wide.svg", loop, scaleForWidth(loop, 80), r);
+        expectDrawn("scaled.svg", loop, 1, r);
+        expectDrawn("broad.svg", loop, scaleForWidth(loop, 160), r);
+    }
+}
+
+TEST_F(ZebfigSvg, BlockTextsKeepTheirSizeAtEveryScale) {
     // Fraction mode with numbers: the polynomials in s and the block numbers.
     const testkit::ShellRun run =
         zebfig(testkit::shellQuoted(AllKinds) + " -o all.svg --blocks fraction --numbers");
@@ -71,8 +110,9 @@
     const double size = sizeFactor(0) * NormalTextPoints * MillimetresPerPoint;
     const std::string power = "<tspan dy=\"" + figureNumber(-0.42 * size) + "\" font-size=\"" +
                               figureNumber(0.7 * size) + "\">2</tspan><tspan dy=\"" + figureNumber(0.42 * size) + "\">";
-    EXPECT_NE(all.find(">2<tspan font-style=\"italic\">s</tspan>" + power + "\u2009+\u20091</tspan></text>"),
-              std::string::npos) << all;
+    const std::string numerator =
+        ">2<tspan font-style=\"italic\">s</tspan>" + power + "\u2009+\u20091</tspan></text>";
+    EXPECT_NE(all.find(numerator), std::string::npos) << all;
     EXPECT_NE(all.find("><tspan font-style=\"italic\">s</tspan>" + power +
                        "\u2009+\u20090.5</tspan><tspan font-style=\"italic\">s</tspan></text>"),
               std::string::npos) << all;
@@ -80,10 +120,19 @@
     options.blocks = BlockTexts::Fraction;
     options.numbers = true;
     const Figure f = figureOf(AllKinds, options);
-    const Page page{figureBounds(f, DefaultMillimetresPerUnit), DefaultMillimetresPerUnit};
-    const Drawing d = drawn(dir / "all.svg", page, Renderer::Rsvg);
+    const Drawing d = expectDrawn("all.svg", f, DefaultMillimetresPerUnit, Renderer::Rsvg);
     ASSERT_GT(d.image.width, 0);
-    expectFigureInk(d, f, page, "all.svg in fraction mode");
+    expectNumbers(d, f, DefaultMillimetresPerUnit, "all.svg in fraction mode");
+
+    // At a larger scale the blocks grow and the texts do not: the same numerator.
+    const testkit::ShellRun again =
+        zebfig(testkit::shellQuoted(AllKinds) + " -o larger.svg --blocks fraction --numbers --scale 1");
+    ASSERT_EQ(again.status, 0) << again.output;
+    const std::string larger = testkit::readFile(dir / "larger.svg");
+    EXPECT_NE(larger.find(numerator), std::string::npos) << larger;
+    const Drawing largerDrawing = expectDrawn("larger.svg", f, 1, Renderer::Rsvg);
+    ASSERT_GT(largerDrawing.image.width, 0);
+    expectNumbers(largerDrawing, f, 1, "larger.svg in fraction mode");
 }
 
 }  // namespace
